A skin that a test builds is deleted as soon as its SkinFixture is destroyed, so after a failure nobody can open the main.ini, images and sounds that the loaders were given. Let a developer set the environment variable KESTREL_KEEP_SKINS to a directory. Skins are then made there and left in place, their paths are printed to stderr, and each gets a short description: the recorded size of each image, which images are missing, and whether main.ini still matches MainIni. A kept skin must never overwrite an earlier one. With the variable unset or empty, behaviour stays as it is.

The SkinFixture constructor builds a path under fs::temp_directory_path() from the process id and g_fixtureSerial, clears whatever is there, and creates the images and sounds directories in it. The destructor calls fs::remove_all on the same path unconditionally. The skin therefore lives exactly as long as the fixture object, and by the time a failed test can be investigated its files are gone.

That matters because tests change the skin before they run the loaders. They set or remove keys in MainIni, remove images, and write butcm4.bmp again as 4 by 4. When such a test fails, the first question is what was really on disk. Today the answer takes a debugger stopped before the destructor, or a temporary change to the fixture.

I want this to be an option of the run, not of the code. A constructor argument or a setter would need a declaration in the header and a change in each test under investigation. An environment variable reaches every fixture in the test program without touching a test. I let its value be a directory instead of a yes or no, because a developer who keeps skins also wants to choose where they collect, and an unset or empty value then naturally means off.

The constructor and the destructor must agree on whether a skin is kept. I cannot store that in the object without changing the class, so KeptSkinsDirectory computes the answer once, in a function-local static, and both sides use it. The value also goes through fs::absolute at that moment. If the value is relative and a test later changes the working directory, later fixtures still go to the same place, and the printed paths remain usable from anywhere.

The choice of directory needs more care than replacing the parent path. The present code calls fs::remove_all on the chosen name, which is right for a temporary directory, where a leftover belongs to a dead process. In a directory of kept skins the same call would be destructive: process ids are reused, and each process counts from 0, so a later run could delete a skin that somebody saved on purpose.

MakeSkinDirectory therefore has two branches. Without the variable it builds the same name as today and clears it first. With the variable it creates the parent if needed, then calls fs::create_directory with successive serial numbers until the call returns true. That function returns false when the directory already exists, so the test for a free name and the claim on it are one operation. Two processes that share the parent cannot take the same directory either.

Take process id 4242 and its first fixture. Under the present lines the path is kestrel_skin_4242_0 in the temporary directory, and it is removed at the end whatever the environment holds. Under the new lines, with KESTREL_KEEP_SKINS unset, the result is the same. With the variable set to /work/skins, the skin is made as /work/skins/kestrel_skin_4242_0 and stays. If a previous run left that name behind, the loop moves on to kestrel_skin_4242_1 and the old skin is untouched.

Files alone do not tell the whole story, so a kept skin also gets a fixture.txt. One easy mistake with this fixture is to edit MainIni and forget WriteMainIni, and the kept main.ini then looks plausible but lacks the edit. DescribeSkin compares the text of the file with MainIni.Text() and says whether they match. It does not save the table over the file, because that would destroy the evidence of what the loaders read. The comparison is exact, so a rewrite of main.ini by the program with other text also counts as a difference, and that is worth seeing too.

The description also lists the images from sizes_ with their recorded sizes. RemoveImage leaves the recorded size in place, so a removed picture still has an entry. For a test that writes butcm4.bmp with size 4 by 4, the line reads "butcm4.bmp 4x4", and if the file is then removed, the line becomes "butcm4.bmp 4x4 missing". The comment above RemoveImage should mention this second use of the retained entry, since a later cleanup that erased it would quietly weaken the description.

I write the description in the destructor and not in the constructor. Only then are the test's changes to the images and to MainIni complete. It also means that no extra file is in the skin folder while a test runs, so a test that walks the folder sees the same files with or without the variable.

A destructor must not throw, and the present code already takes the error_code overload of fs::remove_all for that reason. Building strings and paths can throw, so the new branch catches std::exception. It prints the path before it attempts the description, so a failure there loses only the description and the developer still learns where the files are. In the constructor, on the other hand, a parent that cannot be created raises the filesystem error, which is better than silently falling back to a directory that will be deleted.

Because the value is read once per process, a check of this option belongs in a separate run of the test program with the variable set beforehand; setting it inside a test after the first fixture would have no effect. Such a check should pin down that the directory survives the fixture, that a directory already present under the first name keeps its contents, and that the description reports a removed image and an unsaved MainIni. A run with an empty value should show that the temporary directory is still removed. Kept skins are never cleaned up by the fixture, so clearing the chosen directory is left to the developer who asked for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,16 +80,62 @@
 // Together with the process id, gives each fixture a directory of its own.
 int g_fixtureSerial = 0;
 
+// Names a directory in which skins are made and then left, for a look at what a test ran on.
+constexpr const char* KeepVariable = "KESTREL_KEEP_SKINS";
+
+// The directory for kept skins; empty when the variable is unset or empty. Read once, so that a
+// fixture's constructor and destructor agree even if the test changes the working directory.
+const fs::path& KeptSkinsDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv(KeepVariable);
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return directory;
+}
+
 void SetKeys(IniTable& ini, const std::string& section, std::initializer_list<std::pair<const char*, int>> keys) {
   for (const auto& [key, value] : keys) ini.Set(section, key, std::to_string(value));
 }
 
+// Makes the directory of one skin. A temporary one replaces what a dead process left under its
+// name; a kept one takes the next free number, so that no earlier kept skin is lost.
+fs::path MakeSkinDirectory() {
+  const std::string stem = "kestrel_skin_" + std::to_string(::getpid()) + "_";
+  const fs::path& kept = KeptSkinsDirectory();
+  if (kept.empty()) {
+    const fs::path directory = fs::temp_directory_path() / (stem + std::to_string(g_fixtureSerial++));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    return directory;
+  }
+  fs::create_directories(kept);
+  for (;;) {
+    const fs::path directory = kept / (stem + std::to_string(g_fixtureSerial++));
+    // False when the directory is already there.
+    if (fs::create_directory(directory)) return directory;
+  }
+}
+
+// What the files of a kept skin do not say themselves: whether main.ini has the table's last
+// changes, and the size each image was written with, marked when the image is gone.
+std::string DescribeSkin(const fs::path& directory, const IniTable& mainIni,
+                         const std::map<std::string, ImageSize>& images) {
+  std::ostringstream saved;
+  saved << std::ifstream(directory / "main.ini", std::ios::binary).rdbuf();
+  std::ostringstream out;
+  out << "main.ini " << (saved.str() == mainIni.Text() ? "matches" : "differs from") << " MainIni\n";
+  for (const auto& [file, size] : images) {
+    out << file << ' ' << size.Width << 'x' << size.Height;
+    if (!fs::exists(directory / "images" / file)) out << " missing";
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 SkinFixture::SkinFixture() {
-  dir_ = fs::temp_directory_path() /
-         ("kestrel_skin_" + std::to_string(::getpid()) + "_" + std::to_string(g_fixtureSerial++));
-  fs::remove_all(dir_);
+  dir_ = MakeSkinDirectory();
   fs::create_directories(dir_ / "images");
   fs::create_directories(dir_ / "sounds");
 
@@ -180,6 +228,15 @@
 }
 
 SkinFixture::~SkinFixture() {
+  if (!KeptSkinsDirectory().empty()) {
+    try {
+      std::cerr << "Skin kept in " << dir_.string() << '\n';
+      std::ofstream(dir_ / "fixture.txt") << DescribeSkin(dir_, MainIni, sizes_);
+    } catch (const std::exception&) {
+      // Only the description is lost; the skin itself stays.
+    }
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   fs::remove_all(dir_, error);
@@ -202,7 +259,8 @@
   sizes_[file] = size;
 }
 
-// The recorded size stays, so ImageFiles still lists a removed file.
+// The recorded size stays, so ImageFiles still lists a removed file and the description of a kept
+// skin can mark it missing.
 void SkinFixture::RemoveImage(const std::string& file) const { fs::remove(ImagesDirectory() / file); }
 
 std::vector<std::string> SkinFixture::ImageFiles() const {
